In rmDirect mode the paint box treats every reported area as a plain rectangle, even when the notification describes a line by its two end points and a width. A horizontal or vertical line then lists a rectangle without height or width, and a line drawn towards the left or top lists a reversed one, so the window can keep stale pixels. Such lines should refresh the window area they can touch.

DirectAreaUpdateHandler leaves its Cardinal parameter unnamed and adds Area to FDirtyRects as it arrives. That is right for a rectangle, but an area event can also carry AreaInfoLine. In that case Area runs from one end point (Left, Top) to the other (Right, Bottom), and the low 24 bits of Info hold the line width. Read as a rectangle, such an Area excludes its end pixels, ignores the width and may have its edges in reverse order. Paint copies the listed rectangles onto the window, so a wrong rectangle means that the pixels of the line probably stay out of date.

Take a horizontal line from (10, 20) to (100, 20) with width 1. Today the list receives (10, 20, 100, 20), which has a height of 0 and covers no pixel. With the new lines the ordered box is (10, 20, 101, 21), and growing it by the width gives (9, 19, 102, 22). A line from (100, 80) to (40, 30) with width 3 is listed today with a width of -60 and a height of -50. It becomes (37, 27, 104, 84). Both results assume a viewport large enough to hold them, such as 192 by 192.

I grow the box by the full width on each side, not by half of it. Half is enough for the body of a line, but a square end on a diagonal reaches further than that, and the handler does not know how the line was drawn. The cost is a slightly larger copy. I could also split a long diagonal into several small rectangles, which would copy less. However, this mode repaints at once for each reported area, so one bounding rectangle keeps the handler simple and still covers the line.

The grown box can easily pass the edge of the control, so I clip it to ViewportRect. A line entirely outside the viewport needs care, because its clipped rectangle is empty. I still add that rectangle, since Paint takes an empty list to mean the whole viewport, and skipping the entry would turn an invisible change into a full copy. Areas without AreaInfoLine go into the list exactly as before. The IsPainting check still follows in both cases, so a line reported during painting is listed without starting a nested Repaint.

A test should set rmDirect, report line areas through the AreaChanged method of the back buffer, and check what reaches the window. Horizontal, vertical and reversed diagonal lines are the important cases, together with a width greater than 1 and a line that crosses the viewport edge. A line wholly outside the viewport should not cause a full copy when no full repaint is pending. An ordinary rectangle should also be checked, to pin down that its listed area is unchanged.

@@ -26,6 +26,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCustomPaintBox32
+
+namespace {
+
+// The rectangle around every pixel a line area (AreaInfoLine) can touch. The end points come in
+// any order and belong to the line, hence the sorting and the + 1. The full width is added on
+// each side, not half of it, because a square end on a diagonal reaches beyond half the width.
+TRect LineAreaBounds(const TRect& Line, Cardinal Info) {
+  const Integer LineWidth = static_cast<Integer>(Info & 0x00FFFFFF);
+  TRect R = MakeRect(std::min(Line.Left, Line.Right), std::min(Line.Top, Line.Bottom),
+                     std::max(Line.Left, Line.Right) + 1, std::max(Line.Top, Line.Bottom) + 1);
+  RectInflate(R, LineWidth, LineWidth);
+  return R;
+}
+
+}  // namespace
 
 TCustomPaintBox32::TCustomPaintBox32(TComponent* AOwner) : TCustomControl(AOwner) {
   FBackBuffer = std::make_unique<TBitmap32>();
@@ -262,8 +277,16 @@
   ForceFullRepaint();
 }
 
-void TCustomPaintBox32::DirectAreaUpdateHandler(TObject*, const TRect& Area, Cardinal) {
-  FDirtyRects->Add(Area);
+void TCustomPaintBox32::DirectAreaUpdateHandler(TObject*, const TRect& Area, Cardinal Info) {
+  if ((Info & AreaInfoLine) != 0) {
+    // A line outside the viewport leaves an empty rectangle. It is listed all the same, because
+    // Paint reads an empty list as the whole viewport.
+    TRect Touched;
+    RectIntersect(Touched, LineAreaBounds(Area, Info), ViewportRect());
+    FDirtyRects->Add(Touched);
+  } else {
+    FDirtyRects->Add(Area);
+  }
   // While painting, the area is only listed; a Repaint here would start another Paint inside the
   // running one.
   if (!IsPainting()) Repaint();
